The main window rebuilds its whole formation view through MakeFormationView whenever it shows the formation. For all twelve slots of both units, that path looks up the team again, checks the formation again and builds a temporary string for the caption. Please remove this repeated work when a side has the ball. Places, captions and the results of LineupLastName must stay exactly as they are.

The slot loop in MakeFormationView calls LineupLastName twice per slot, so 24 times per view. Each call tests the slot, tests the formation, and indexes g.team by side, although side and formation are fixed for the whole loop. It also returns a std::string by value, which Place takes as a parameter and then moves into label.caption. A last name is therefore copied from the roster into a temporary, and the temporary is then moved into the label. The gain from avoiding this is modest per call, but the main window passes a fresh MakeFormationView result to ShowFormation, so the work is repeated with every view.

I split the roster lookup out of LineupLastName into RosterLastName, which takes the team directly and returns a std::string_view of the name in the roster. Place takes that view and assigns it to label.caption, so the characters go straight from the roster into the label. The view is safe because g is const here and outlives the call, and the label still owns its own copy. MakeFormationView resolves both teams and tests both formations once, before the loop. I prefer this to caching a finished view, because a cache would have to notice changes to lineups, rosters, formations and colours, which is far more risk than this cost justifies.

RosterLastName expects a slot in 1..12 and a formation that IsFormation accepts. LineupLastName keeps its guard in front of the call, and it must stay ahead of g.team[side]: PerSide throws for an index that is not a side, so indexing first would turn an empty result into an exception when both slot and side are bad. In the loop the slot is always in range, and the once-computed formation test selects an empty view when the formation is unknown.

Take an offence lineup whose row is 12 on a team with NumPlayers 45. Today the last name of row 12 is copied into a temporary string and moved into the caption; with the new code it is assigned to the caption directly, with the same text. If the row is 50 on that team, both versions give an empty caption, because 50 is greater than NumPlayers. With an offence formation of 7, LineupLastName returns an empty string for each slot today, and the new loop passes an empty view. The offence slots that still get a place then have an empty caption, and slots 2..5 stay unplaced, as the comment above the loop says.

A test should compare each placed label's caption with LineupLastName for both possessions, including a name too long for the small-string buffer. It should also cover a row beyond NumPlayers and an unknown formation on each side. A check that changing the roster name after the call leaves the view's caption alone would pin down that the label owns its text.

@@ -177,10 +177,20 @@
      {25, 5}},
 };
 
-void Place(PlayerLabelView& label, std::optional<CellPlace> place, std::string caption) {
+// The last name a team's lineup holds at (slot, formation, unit), as a view into the roster; empty
+// when the lineup names nobody. The caller has checked that slot is 1..12 and formation 1..4.
+std::string_view RosterLastName(const GameTeam& team, int slot, int formation, int unit) {
+    const int row = team.Lineup.at(slot, formation, unit);
+    // A lineup is taken as read from its file: a row outside the roster names nobody.
+    if (row < 1 || row > team.NumPlayers || row > MaxPlayers) return {};
+    return team.Players[row].text(PT::LastName);
+}
+
+// The caption is copied straight into the label, which then owns its text.
+void Place(PlayerLabelView& label, std::optional<CellPlace> place, std::string_view caption) {
     if (!place) return; // left as it was
     label.place = place;
-    label.caption = std::move(caption);
+    label.caption = caption;
 }
 
 } // namespace
@@ -206,11 +216,7 @@
 
 std::string LineupLastName(const Game& g, int side, int slot, int formation, int unit) {
     if (slot < 1 || slot > 12 || !IsFormation(formation)) return {};
-    const GameTeam& team = g.team[side];
-    const int row = team.Lineup.at(slot, formation, unit);
-    // A lineup is taken as read from its file: a row outside the roster names nobody.
-    if (row < 1 || row > team.NumPlayers || row > MaxPlayers) return {};
-    return team.Players[row].text(PT::LastName);
+    return std::string(RosterLastName(g.team[side], slot, formation, unit));
 }
 
 FormationView MakeFormationView(const Game& g) {
@@ -242,16 +248,23 @@
     const int defense = OtherSide(offense);
     auto& offenseLabels = offense == TeamSide::Visitors ? v.visitors : v.home;
     auto& defenseLabels = offense == TeamSide::Visitors ? v.home : v.visitors;
-    const int offFormation = g.team[offense].OffFormation;
-    const int defFormation = g.team[defense].DefFormation;
+    // The teams and formations are the same for all twelve slots, so they are settled once here.
+    const GameTeam& offenseTeam = g.team[offense];
+    const GameTeam& defenseTeam = g.team[defense];
+    const int offFormation = offenseTeam.OffFormation;
+    const int defFormation = defenseTeam.DefFormation;
+    const bool offKnown = IsFormation(offFormation);
+    const bool defKnown = IsFormation(defFormation);
     // A slot that gets a place always gets a caption too, which is empty when the lineup names
     // nobody; a slot with no place gets neither. With an unknown receivers set, offence slots 2..5
     // stay unplaced while the other offence slots are still placed.
     for (int slot = 1; slot <= 12; ++slot) {
         Place(offenseLabels[slot], OffensePlace(offense, offFormation, slot),
-              LineupLastName(g, offense, slot, offFormation, Unit::Offense));
+              offKnown ? RosterLastName(offenseTeam, slot, offFormation, Unit::Offense)
+                       : std::string_view());
         Place(defenseLabels[slot], DefensePlace(defense, defFormation, slot),
-              LineupLastName(g, defense, slot, defFormation, Unit::Defense));
+              defKnown ? RosterLastName(defenseTeam, slot, defFormation, Unit::Defense)
+                       : std::string_view());
     }
     return v;
 }
